The airport seed corpus is thin at the file limits. The exchange and point table seeds are only short ones, and no airport image is longer than its form. The route files are never cut inside a record or a SID entry, and the route preview reader has no seeds at all. Please add fixtures for these cases: overlong tables and images, files that end partway through an entry, a route file that fills all the bytes the game reads, and previews with and without their end word. The existing seeds must keep their names and bytes. The fuzzer should start at these boundaries instead of having to discover them.

The seed writer produces a small set of hand-made files, and most of them approach the readers from the short side. The exchange table seed is 100 bytes of 0xff, the point table seed is 20 bytes of 0x7f, and the one cut airport image is an ".ad3" of 100 bytes. These exercise the "fewer bytes than expected" paths. They do not exercise the clamps that keep a reader inside its table when a file is too long.

Those clamps are part of the readers' contract. ReadExchangeFile takes at most 3072 bytes, ReadPointFile at most 1024, and ReadRoutePreview 48 words. A fuzzer can grow a 20-byte point file past 1024 bytes, but it needs many mutations to get there, and a quick replay of the corpus never does. Previews are worse off, because ReadRoutePreview and WriteRoutePreview are declared beside the other readers and writers, yet no seed has their layout. Whether the fuzz target already passes its input to the preview reader still has to be checked. If it does not, the new files are still harmless input for the other readers.

For the overlong tables I want content that makes an overrun recognisable. Repeating one byte, as the present seeds do, makes every entry look alike. A helper that writes the 32-bit values 1, 2, 3 and so on, and then trims to an arbitrary byte count, gives each position its own value. The size can then end inside a value without extra code at the call site.

Take the point table. Today the only seed with its layout is 20 bytes, which is five values, so the reader should give two whole points and ignore the fifth value. The new long file is 1035 bytes, and the reader should stop after 1024 bytes with 128 points. The last point should be (255, 256), and the value 257 must not appear anywhere. The exchange table works the same way: the present 100 bytes give four entries and a remainder, while 3102 bytes should give 128 entries, with 768 as the last value taken.

For the route file I cut the existing edge.si2 bytes instead of building new ones, so the cuts fall in data that is already awkward. open is probably a whole number of 44-byte records, being the same file without its end record. A cut 20 bytes before its end therefore lands inside the last route record, and 4 bytes after it leaves a group of -1 with the rest of the end record missing. The third cut lies 10 bytes into the sixth SID entry. These are the positions where a loop that checks only the first field of a record would read too far.

The full route file is a separate case. The game reads at most 30000 bytes, and that is not a multiple of 44, so a file of this length without an end record stops inside its last record. Cycling the groups over 16 and the indexes over 1 to 31 keeps every whole record storable, and each group receives far more than the eight entries it can list. It is much larger than the other seeds, which costs some replay time, but a smaller file would not reach the limit.

The airport images need a small rearrangement. The present code shrinks ad3 in place to 100 bytes before saving it, which leaves nothing to build a longer image from. Taking a resized copy keeps short.ad3 byte for byte the same and leaves ad3 whole for an image 50 bytes longer than its form. The extra bytes are 0xff, so they differ from the zeros that missing bytes read as. The ".ad2" form gets its own cut 20 bytes before its end, since its later fields lie at different offsets.

The preview seeds come in four shapes. One comes from WriteRoutePreview with 47 words, the most it accepts, followed by the end word. One holds 48 words and no end word, so a consumer that scans for the end has to stop by count. One continues 10 bytes past 192. The last is 30 bytes, which is seven whole words and half of the eighth. The point indexes run down from 0xffff, far beyond the 128 points a point table holds.

A check on this program should pin the sizes of the new files and confirm that the existing files are unchanged. The stronger check is to run the fuzz target over the folder with the address sanitizer, where each new file should pass without a report. Nothing in the readers has to change, because the fixtures only use sizes and functions their header already declares.

@@ -1,5 +1,7 @@
 // Writes the edge fixtures of the airport fuzz target's seed corpus into a folder: the files
-// the readers must take apart without reading or writing outside their tables.
+// the readers must take apart without reading or writing outside their tables. They hold
+// records outside the tables, files cut inside an entry, files longer than the bytes a reader
+// takes, and lists without their end mark.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,21 @@
     Put32(b, index);
     for (int k = 0; k < 5; ++k) Put32(b, 0x12345 * (k + 1));
     for (size_t k = 0; k < 16; ++k) b.push_back(k < std::strlen(name) ? uint8_t(name[k]) : 0);
+}
+
+// A table file of `size` bytes that holds the 32-bit values 1, 2, 3 and so on, so that each
+// place in it can be told from the others; it ends inside a value when `size` is no multiple
+// of 4.
+std::vector<uint8_t> Values(size_t size) {
+    std::vector<uint8_t> b;
+    for (int32_t v = 1; b.size() < size; ++v) Put32(b, v);
+    b.resize(size);
+    return b;
+}
+// A copy of a file cut to `size` bytes, or lengthened to them with 0xff.
+std::vector<uint8_t> Resized(std::vector<uint8_t> b, size_t size) {
+    b.resize(size, 0xff);
+    return b;
 }
 
 }  // namespace
@@ -52,6 +69,17 @@
     Save(dir / "edge.si2", si2);
     Save(dir / "open.si2", open);
 
+    // The first file cut inside its last route record, its end record and its sixth SID entry;
+    // and one without an end record that fills all the bytes the game reads.
+    const size_t sidstart = open.size() + kRouteRecordSize;
+    Save(dir / "cutroute.si2", Resized(si2, open.size() - 20));
+    Save(dir / "cutend.si2", Resized(si2, open.size() + 4));
+    Save(dir / "cutsid.si2", Resized(si2, sidstart + 5 * kSidEntrySize + 10));
+    std::vector<uint8_t> full;
+    for (int i = 0; full.size() < kRouteFileMax; ++i)
+        Route(full, i % kRouteGroups, i % (kRouteEntries - 1) + 1, "FULL");
+    Save(dir / "full.si2", Resized(full, kRouteFileMax));
+
     // An airport record with an overlong light count and names that fill their fields.
     AirportRecord rec = {};
     std::memset(rec.name, 'N', 32);
@@ -62,14 +90,32 @@
     WriteAirportImage(rec, AIRPORT_AD2, ad2.data());
     Save(dir / "edge.ad3", ad3);
     Save(dir / "edge.ad2", ad2);
-    ad3.resize(100);
-    Save(dir / "short.ad3", ad3);
+    // Images that end early, and one that goes on past its form.
+    Save(dir / "short.ad3", Resized(ad3, 100));
+    Save(dir / "short.ad2", Resized(ad2, kAd2Size - 20));
+    Save(dir / "long.ad3", Resized(ad3, kAd3Size + 50));
 
     // An exchange table of 100 bytes (four entries and a part) and a point table of an odd
     // number of values.
     std::vector<uint8_t> dfa(100, 0xff), ptd(20, 0x7f);
     Save(dir / "edge.dfa", dfa);
     Save(dir / "edge.ptd", ptd);
+    // Both tables longer than the bytes their readers take, ending inside a value.
+    Save(dir / "long.dfa", Values(kExchangeFileMax + 30));
+    Save(dir / "long.ptd", Values(kPointTableBytes + 11));
+
+    // Route previews: 47 words and the end word; 48 words without an end word; the same with
+    // bytes after them; and one that ends inside its eighth word.
+    uint32_t words[kPreviewWords];
+    for (int i = 0; i < kPreviewWords; ++i) words[i] = PreviewWord(i, 0xffff - i);
+    std::vector<uint8_t> rtd(kPreviewSize), openrtd;
+    WriteRoutePreview(words, kPreviewWords - 1, rtd.data());
+    for (uint32_t w : words) Put32(openrtd, int32_t(w));
+    Save(dir / "edge.rtd", rtd);
+    Save(dir / "open.rtd", openrtd);
+    Save(dir / "long.rtd", Resized(openrtd, kPreviewSize + 10));
+    Save(dir / "short.rtd", Resized(openrtd, 30));
+
     Save(dir / "empty.bin", {});
     return 0;
 }
